The colour of a control's font has no effect on the widget that shows the control. The typeface and size reach it, but a control whose font is set to red keeps drawing its text in whatever colour its palette already holds. The font's colour should show when the control first gets its widget and after each later change that the base control handles. This includes black, so such text no longer takes its colour from the desktop theme. A disabled control must keep its usual greyed text, so that players can still see it is unavailable.

Control hands its font to the widget in two places. attach() calls setFont(toQFont(font_)) right after the widget gets its parent, and fontChanged() makes the same call on each later change of font_. A QFont describes the typeface and its size but carries no colour. The Font class has a color() of its own, and both places ignore it. In Qt, the colour of text comes from the widget's palette, which neither place touches.

Suppose a control's font is set to clRed, which is 0x0000FF. Today fontChanged() runs, builds a QFont from font_ and sets it, and the widget goes on drawing with its previous text colour. With the change, the same call also writes toQColor(clRed), a pure red, into the palette. If the colour is set before attach(), attach() applies it together with the typeface, so the first showing is already right.

Both places need the same treatment, so I want a single helper that applies a Font to a QWidget, colour included. Otherwise the two calls could drift apart, and a control would look different depending on whether its font was set before or after attach(). The helper belongs in the anonymous namespace beside widgetCoordinate(), because it needs nothing from Control and no header has to change. toQColor() already comes with QtFonts.h, which also declares toQFont(), so the conversion from the 0x00BBGGRR value needs no new code.

Which palette role a widget draws with depends on its type. Plain backgrounds use WindowText, input fields and lists use Text, and push buttons use ButtonText. The base class does not know which kind of widget its view holds, so I set all three. The alternative is to let each deriving class choose its role through the virtual fontChanged(), but that repeats the same few lines in several classes for no gain. A style sheet with a color property would also work, but it replaces much of the native drawing of buttons and combo boxes, which is far too much for a text colour.

The disabled state needs care. QPalette::setColor() without a group writes the Disabled group as well, and a disabled button would then show its caption in full colour. The game disables Button2 and ComboBox1 while it runs, so that difference matters to the player. I therefore write only the Active and Inactive groups. Inactive has to be included, because otherwise the text would change colour whenever the window loses activation.

The new palette starts as a copy of widget.palette() rather than a fresh QPalette, so the background and selection colours that a deriving class may have set survive. In attach() the call stays after setParent(), because a widget takes over inherited palette entries from its new parent, and the copy should start from those. An explicit colour on each widget also means that a coloured panel does not pass its text colour down to controls whose own font has another colour.

Black gets no special case. A font's default colour is clBlack, so most controls will now have black written explicitly where the theme's text colour used to apply. On a light desktop that is probably the same colour. On a dark one, a field could end up with black text on the theme's dark background, unless the application fixes its palette, and that still has to be checked. Skipping black would be worse: a control changed from red back to black would stay red, and a black control inside a red panel would inherit the red. Controls that override fontChanged() and paint their own text probably do not depend on this palette after attach().

A test should set clRed on a control that has a widget and expect red for WindowText, Text and ButtonText in both the Active and Inactive groups, with the Disabled colours as they were before. It should then set clBlack and expect black again, which catches any shortcut for the default colour. A case where the form's font is coloured before the control is made would cover attach(), since the control starts with a copy of that font. The null checks stay, so a view without a widget gets neither a font nor a palette.

@@ -3,6 +3,8 @@
 
 #include "Control.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +21,28 @@
 constexpr std::int32_t kWidgetLimit = 1 << 20;
 
 int widgetCoordinate(std::int32_t value) { return std::clamp(value, -kWidgetLimit, kWidgetLimit); }
+
+// The roles widgets draw their text with: on a plain background, in a field or list, and on a
+// button. Which one counts depends on the widget, so the font's colour goes into all of them.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+// The Disabled group is left out, so a disabled control keeps its greyed text.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The given palette with its text in another colour; backgrounds and selection stay.
+QPalette withTextColor(QPalette palette, const QColor& color) {
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
+    for (const QPalette::ColorRole role : kTextRoles) palette.setColor(group, role, color);
+  }
+  return palette;
+}
+
+// A QFont carries no colour, so the colour of the font reaches the widget through its palette.
+void applyFont(QWidget& widget, const Font& font) {
+  widget.setFont(toQFont(font));
+  widget.setPalette(withTextColor(widget.palette(), toQColor(font.color())));
+}
 
 }  // namespace
 
@@ -39,7 +63,8 @@
   QWidget* const widget = view_->widget();
   if (widget != nullptr) {
     widget->setParent(containerWidgetOf(parent_));
-    widget->setFont(toQFont(font_));
+    // After setParent(), so that the palette starts from what the widget inherits there.
+    applyFont(*widget, font_);
   }
   syncGeometry();
   if (widget != nullptr) widget->show();
@@ -80,10 +105,11 @@
   if (!enabled && hadFocus) parent_.form().focusWindow();
 }
 
-// Runs on each change of font_. Before attach() there is nothing to update, and attach() applies
-// the font itself.
+// Runs on each change of font_, its colour included. Before attach() there is nothing to update,
+// and attach() applies the font itself.
 void Control::fontChanged() {
-  if (view_ && view_->widget() != nullptr) view_->widget()->setFont(toQFont(font_));
+  QWidget* const widget = view_ ? view_->widget() : nullptr;
+  if (widget != nullptr) applyFont(*widget, font_);
 }
 
 }  // namespace platform
